The test of the search row's size and time texts builds a row only for a missing file, so it checks just the fallback values. Also check the row of a real file: its name, full path, size and last write time, morning and evening. Otherwise, a row showing the wrong date could go unnoticed there.

The row checks in this test start from `SearchRowFor("/nonexistent/kestrova.pst")` and expect the name from the path, "0 B" and "01-01-1970 12:00 AM". The last two are the fallbacks for a file whose information cannot be read. If `SearchRowFor` ignored the file's timestamp and always formatted zero, these three expectations would still hold. They also say nothing about `inFolder`, which the header describes as the full path.

What is needed is a file on disk whose last write time is known. `TempTree` already makes files of a given size, but a fresh file carries the current time, and an expectation computed from the clock would repeat the formatting under test. I prefer to set the time with `utimes`, which takes whole seconds since the epoch, the same unit that `ModifiedText` takes. `std::filesystem::last_write_time` would need a conversion from the file clock, which is awkward before C++20. The only extra requirement is `<sys/time.h>`, which suits a file that already includes `<unistd.h>`.

I set the access time to 0 and the modification time to the value under test. A row that read the access time would then show "01-01-1970 12:00 AM" and fail. The second time is twelve hours after the first, on the same date, so only the AM or PM part differs. `ASSERT_EQ` guards the `utimes` call, because the later checks mean nothing if the time was not set.

For `big.pst` with 10240 bytes and a last write at 1236242220, the row should give "10 KB" and "05-03-2009 08:37 AM", and after the second `utimes` call "05-03-2009 08:37 PM". At present the test compares no such values in a row: its only row has a size of "0 B" and the 1970 date. The header promises the last write in UTC, so the expected texts do not depend on the machine's time zone. The existing expectations for the missing path stay as they are, since the fallback still deserves its own check.

@@ -9,6 +9,7 @@
 #include "search/file_finder.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -168,6 +169,23 @@
   EXPECT_EQ(missing.name, "kestrova.pst");
   EXPECT_EQ(missing.size, "0 B");
   EXPECT_EQ(missing.modified, "01-01-1970 12:00 AM");
+  // A file on disk gives its own size and last write. The access time is set to another value, so
+  // a row that showed it instead would fail.
+  TempTree t;
+  const std::string path = t.File("mail/big.pst", 10240);
+  const std::pair<time_t, const char*> writes[] = {
+      {1236242220, "05-03-2009 08:37 AM"},
+      {1236242220 + 12 * 60 * 60, "05-03-2009 08:37 PM"},
+  };
+  for (const auto& [written, text] : writes) {
+    const timeval times[2] = {{0, 0}, {written, 0}};  // access, modification
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    const SearchRow row = SearchRowFor(path);
+    EXPECT_EQ(row.name, "big.pst");
+    EXPECT_EQ(row.inFolder, path);
+    EXPECT_EQ(row.size, "10 KB");
+    EXPECT_EQ(row.modified, text);
+  }
   EXPECT_EQ(SearchStatusText(3, nullptr), "3 items found");
   const std::string folder = "/data/";
   EXPECT_EQ(SearchStatusText(2, &folder), "(2) - /data/");
